When a long step shows its progress window, the user often goes to another program while it runs. When the step ends, the progress window closes and nothing tells the user, who has to keep coming back to look. We want the program to ask for attention in the system's usual way (the taskbar entry) when such a step ends, or fails, while the user is in another program. A step that ends before its progress window shows, one the user asked to stop, or one that ends with the program in front should end as quietly as today.

At present, the end of a step is silent. `EjecutarConProgreso` joins the thread, resets `indicador`, restores the cursor, takes its event filter off and rethrows `fallo` if there is one. That is enough for a user who is looking at the program, because the progress window disappears in front of them. It does nothing for a user who has gone to another program, and a step long enough to need a progress window is exactly the kind people walk away from.

Qt already has the right tool. `QApplication::alert` asks the platform to mark a window as wanting attention, and with its default duration the mark stays until that window becomes active. It does not steal the focus, which raising or activating a window might do while the user is typing elsewhere. The platform decides how the mark looks, so I need no text and no new setting.

The first decision is when to give the alert. `indicador` is empty when the progress window never showed, so it already separates long steps from short ones, using the caller's own `umbralMs`. I don't want a second threshold, since "the user was told to wait" is the right condition. With the program's usual 500 ms threshold, a step that takes 300 ms normally leaves `indicador` empty, so it ends in silence today and will afterwards.

The second decision is how to tell that the user is away. `QApplication::applicationState()` gives `Qt::ApplicationActive` while the program is in front, so any other state counts as away. The moment of asking matters. Once `indicador.reset()` closes the progress window, there is probably an instant when no window of ours has the focus, because the window system hands it back asynchronously. Asking then could report an absent user who is in fact sitting in front of the program. So the state has to be read before the reset, while the progress window is still open.

The alert itself should come later, once the cursor is restored and the filter is gone, so that the windows are back to normal when the user answers it. Splitting the two moments needs something to carry the answer from one to the other, so I use a small local class, `AvisoDeFin`, with `Mirar` for the question and `Dar` for the alert. A bare bool in `EjecutarConProgreso` would also work, but the window to mark has to be remembered too, and the two belong together.

That window is the third decision. The natural one is whichever was active when the step started, since that is probably the one the user was working in. I record it when `AvisoDeFin` is constructed, before the step's thread exists. I hold it in a `QPointer`, because it might be a file dialog on its way out, and a plain pointer could dangle by the time the step ends. If it is gone, hidden, or was never there because the program was already in the background, I fall back to the first visible top-level window whose type is `Qt::Window` or `Qt::Dialog`. The type check keeps tooltips and popups out, as they have no taskbar entry to mark.

If there is no such window, `Dar` does nothing. I make that explicit because `QApplication::alert` with a null widget marks every top-level window, which is more noise than anyone wants. There is also a harmless race: the user may come back between the question and the alert. Qt skips the alert when the window given to it is already active, so the worst case is a mark on a window of ours beside the one in use.

Cancelling needs its own rule. A user who pressed cancel was at the program a moment ago and is not waiting for news, so `Mirar` leaves the answer false when `progreso.Cancelado()` is true. Failure is the opposite case: a step that throws is one the user needs to know about. `Dar` therefore runs before `std::rethrow_exception(fallo)`, and the exception still reaches the caller as it does now.

Take a step that runs for 40 seconds with the 500 ms threshold, while the user reads mail in another program. Today the progress window closes and the taskbar stays as it was. With the change, `indicador` is set, the state is not active and nothing was cancelled, so `Mirar` records an absence and `Dar` marks the window that was active at the start. If the same user comes back at second 35 and watches the end, the state is active at the question and no mark appears. If they press cancel and then leave, there is no mark either.

One thing I accept is that two long steps in a row may produce a mark at the end of the first. From here I can't tell whether the caller has another step to run, and delaying the alert to find out would make it less reliable. If a message box follows the step, the mark sits on the window behind it and should go once that window is active again; this is worth checking by hand on each desktop.

For tests, the exact look of an alert belongs to the platform and is hard to assert without a screen. What can be pinned down is that a step still returns, and still throws what it threw, with no window open at all and with the starting window destroyed while the step runs. Those two cases exercise the empty fallback and the `QPointer`. The signature and the order of the existing cleanup don't change, so callers need nothing. The only new includes are `QPointer` and `algorithm`, the latter for `std::find_if`.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -27,6 +29,54 @@
         }
         return false;
     }
+};
+
+// Tells a user who went to another program during a long step that it has
+// ended: the window that waited asks for attention (its taskbar entry, where
+// the system has one) until the user comes back to it.
+class AvisoDeFin {
+public:
+    // Made before the step starts: the window active then is the one that
+    // waits for it.
+    AvisoDeFin() : m_ventana(QApplication::activeWindow()) {}
+
+    // Notes whether the user is away. To be called while the progress window
+    // is still open: just after it closes no window may have the focus, as if
+    // the user had left. Who stopped the step waits for no news of it.
+    void Mirar(const Progreso& progreso) {
+        m_ausente = !progreso.Cancelado() &&
+                    QApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    // Asks for attention if the user was away.
+    void Dar() const {
+        if (!m_ausente) {
+            return;
+        }
+        // With no window, alert() would mark every one there is.
+        if (QWidget* ventana = Destino()) {
+            QApplication::alert(ventana);
+        }
+    }
+
+private:
+    // The window that waited or, when there was none or it is gone, the first
+    // one open; never a tooltip or a menu.
+    QWidget* Destino() const {
+        if (m_ventana && m_ventana->isVisible()) {
+            return m_ventana;
+        }
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        const auto abierta =
+            std::find_if(ventanas.begin(), ventanas.end(), [](const QWidget* ventana) {
+                const Qt::WindowType tipo = ventana->windowType();
+                return ventana->isVisible() && (tipo == Qt::Window || tipo == Qt::Dialog);
+            });
+        return abierta == ventanas.end() ? nullptr : *abierta;
+    }
+
+    QPointer<QWidget> m_ventana;
+    bool m_ausente = false;
 };
 
 // Keeps the windows painted until `terminado`: the user's input waits until
@@ -76,6 +126,7 @@
 
 void EjecutarConProgreso(const std::function<std::unique_ptr<modelo::IndicadorProgreso>()>& mostrar,
                          Progreso& progreso, int umbralMs, const std::function<void()>& paso) {
+    AvisoDeFin aviso;
     SinCerrar sinCerrar;
     qApp->installEventFilter(&sinCerrar);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -101,9 +152,13 @@
     if (hilo.joinable()) {
         hilo.join();
     }
+    if (indicador) {
+        aviso.Mirar(progreso); // only a step long enough to show its window
+    }
     indicador.reset();
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&sinCerrar);
+    aviso.Dar(); // a step that failed is news too
     if (fallo) {
         std::rethrow_exception(fallo);
     }
